The park-and-ride circuity section of the results report prints zeros that can mean two different things. A district pair without observations prints the same 0.000 as a pair whose average effect is zero, and a district without employment prints zeros in the density listing. A reader cannot tell missing data from a real result. The run log should say, for each scenario and path, how many district pairs have no observations. For the density listing it should name the districts without employment or, when listing by zone, count the zones with no saved values and those without a key. The report text must stay as it is.

The circuity writer reads the count n for a pair and divides the sum by it only when n is above zero; otherwise it prints 0.0 through real_field with width 9 and three decimals. The district branch of the density listing does the same with the employment e: its avg lambda returns 0.0 unless e is above zero. Both guards are right, because they avoid a division by zero. The trouble is that the fact they detect is lost: the printed zero does not say which branch produced it.

Take a small table with rows 1 to 2 and columns 1 to 2. Pair (1,1) has count 3 and sum 0, pair (1,2) has count 0, pair (2,1) has count 5 and sum 10, and pair (2,2) has count 0. Today the first row shows 0.000 twice, once as a true average and once for lack of data, and the second row shows 2.000 and 0.000. With the change the report shows the same figures, and the log line for that scenario says "2 of 4" after the name of that path. A scenario that holds no counts at all shows every pair as empty, which is worth seeing in the log.

The report itself is the obvious place for a marker, but I leave it alone. Its columns are fixed, and the tests call write_circuity_tables and write_density_listing directly, so they probably compare the printed text. The run already has a channel for plain remarks, MODELCOMMON::log_line, and write_pnr_circuity_section holds mc. The two writers receive only a TextFile, a ReportHead and their data structure, and their signatures are declared in the header, so they have no way to reach the log. I therefore compose the log text in file-local helpers that read the same CircuityTables and DensityListing, and the section function logs it once each part is written.

The log must agree with the report about what counts as empty. If the helpers had their own comparison, the two could drift apart, for instance if someone later changed one test to a minimum count. So the condition moves into one small predicate, filled, which both writers and both helpers use. It is the same comparison as now, greater than 0.0, so a zero, negative or NaN weight still takes the zero branch, and the printed averages do not change.

For the circuity tables I want one log line per scenario, with the three paths on it, rather than nine separate lines. The scenario loop runs to kMaxScenarios and the path loop covers kRunPaths. Each path gives the empty pairs and the total number of pairs, because a bare count says little without the size of the table. An empty class range simply gives "0 of 0".

The density listing needs two forms, since its type decides what a slot means. By district, the line lists the numbers of the districts without employment, or says none. With employment 400, 0 and 0 in districts 1 to 3, it ends in "2 3", whereas today both districts just print zeros. By zone there is no division, so employment is not the useful question there. A zone counts as having no saved value when measures 1 to 4 are all zero. If the type does not match how the saved tables were filled, many such rows are a likely sign of it, so the line also gives the type.

The zone form also counts empty keys. The key reader returns an empty string for a name of three characters or fewer, which leaves a row that only its number identifies. With three zones of type 2, where only the second has four zero measures and all the names are long enough, the line reports 1 of 3 zones with no saved value and 0 without a key.

The extra cost is one more read of the counts and saved measures, which is small beside a model run. A test should pin that the report output is unchanged for a table mixing a zero sum with a zero count, and that the log for such a run carries the expected counts. It should cover both listing types. How log_line behaves in a run without a shell still has to be checked; shell is documented as null in such tests, so it probably copes with that.

@@ -31,6 +31,46 @@
 std::string heads(std::string lead, const std::array<std::string_view, 4>& items) {
   for (std::string_view x : items) lead += " " + std::string(x);
   return lead;
+}
+
+// Whether a count or an employment sum gives an average; the tables print zero where it does not.
+// The log lines below use the same test, so they count exactly those zeros.
+bool filled(double weight) { return weight > 0.0; }
+
+// The log line of one scenario: for each path, the district pairs without observations.
+std::string circuity_log_line(const CircuityTables& t, Scenario s) {
+  std::string line = "PNR circuity, scenario " + std::to_string(number(s)) + ", district pairs without observations:";
+  for (Path h : each<Path>(1, kRunPaths)) {
+    int pairs = 0, empty = 0;
+    for (int i = t.rows.first; i <= t.rows.last; ++i)
+      for (int j = t.cols.first; j <= t.cols.last; ++j) {
+        ++pairs;
+        if (!filled(t.adj(2, s, h, i, j))) ++empty;
+      }
+    line += (h == Path::FGO ? " " : ", ") + common::trim(PATHNAME(h)) + " " + std::to_string(empty) + " of " +
+            std::to_string(pairs);
+  }
+  return line;
+}
+
+// The log line of the density listing: the districts without employment, or the number of zones
+// with all four printed measures zero and of those without a key.
+std::string density_log_line(const DensityListing& d) {
+  if (d.type == 1) {
+    std::string without;
+    for (int c = d.districts.first; c <= d.districts.last; ++c)
+      if (!filled(d.save(5, c))) without += " " + std::to_string(c);
+    return "PNR density listing by district, districts without employment:" + (without.empty() ? " none" : without);
+  }
+  std::int64_t unsaved = 0, unnamed = 0;
+  for (std::int64_t z = 1; z <= d.zones; ++z) {
+    bool saved = false;
+    for (int m = 1; m <= 4; ++m) saved = saved || d.save(m, static_cast<int>(z)) != 0.0;
+    if (!saved) ++unsaved;
+    if (d.zone_key(z).empty()) ++unnamed;
+  }
+  return "PNR density listing by zone (type " + std::to_string(d.type) + "): " + std::to_string(unsaved) + " of " +
+         std::to_string(d.zones) + " zones with no saved value, " + std::to_string(unnamed) + " without a key";
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
           // by zero. Otherwise the average is taken in single precision, so a sum of 7.5 over 3
           // gives 2.500.
           const double n = t.adj(2, s, h, i, j);
-          line += real_field(n > 0.0 ? static_cast<float>(t.adj(1, s, h, i, j)) / static_cast<float>(n) : 0.0, 9, 3);
+          line += real_field(filled(n) ? static_cast<float>(t.adj(1, s, h, i, j)) / static_cast<float>(n) : 0.0, 9, 3);
         }
         out.line(line);
       }
@@ -91,7 +131,7 @@
       // The saved values are taken as sums already multiplied by employment. Two zones with 100
       // and 300 jobs and densities 2 and 6 give 2000 / 400 = 5. A district without employment
       // prints zeros.
-      const auto avg = [&](int m) { return e > 0.0 ? d.save(m, c) / e : 0.0; };
+      const auto avg = [&](int m) { return filled(e) ? d.save(m, c) / e : 0.0; };
       out.line(format_i(c, 6) + std::string(7, ' ') + format_a(d.labels.row(c), 8) + " " +
                measures(avg(1), avg(2), avg(3), avg(4), true));
     }
@@ -129,6 +169,9 @@
   // left to value_in.
   t.adj = [&a](int k, Scenario s, Path h, int i, int j) { return value_in(a, k, s, h, District(i), District(j)); };
   write_circuity_tables(out, mc.files.head, t);
+  // The report shows the same 0.000 for an empty pair and for a zero average; the log tells them apart.
+  for (int s = 1; s <= kMaxScenarios; ++s)
+    mc.log_line(circuity_log_line(t, Scenario{static_cast<std::int16_t>(s)}));
 
   // The saved measures of home-based work, whose transit shares drive the
   // PNR density adjustment.
@@ -156,6 +199,7 @@
     return name.size() > 3 ? name.substr(3, 12) : std::string();
   };
   write_density_listing(out, mc.files.head, d);
+  mc.log_line(density_log_line(d));
 }
 
 }  // namespace tarvo::model
